A panel's slide start is worked out from its size when TransitionIn is called, but the slide itself may wait behind earlier steps on the caller's sequence. If the panel is resized during that wait, for example because the screen is rotated, the slide still begins from the old distance. A wider panel then appears partly in view, and a narrower one starts too far out. When the panel's turn comes, the slide should begin one panel size away, using the size the panel has at that moment. Panels whose size has not changed should behave exactly as they do today.

TransitionIn works at two moments. The start position is written during the call, from rectTransform->rect() and StartPosition. The slide is only queued, joined to the callback that AppendCallback places at the end of the caller's sequence. If the caller has already put steps on that sequence, time passes between the two moments, and nothing measures the panel again in between. The queued callback only calls SetAsLastSibling.

That matters because the rectangle is not fixed. A RectTransform derives its rect from its anchors and its parent, so a full-screen panel that stretches with its parent changes size when the parent does. The start position is a plain anchored position and does not follow. The tween made by DoAnchorPos reads its start value when it starts, so it picks up whatever old offset is still there and slides from it to (0, 0).

Take a 1080 by 1920 panel entering with ToRight. TransitionIn puts it at (-1080, 0). While it waits, the screen turns and the panel becomes 1920 by 1080. Under the present lines the slide still starts at (-1080, 0). With a centred pivot the panel then spans from -2040 to -120, while the left edge of the screen is at -960, so 840 units of the panel are in view before the slide has moved it at all. With the new lines the callback finds that the size differs, asks StartPosition again and writes (-1920, 0), so the panel begins just outside the screen.

The opposite case is milder but also wrong. With ToUp the same panel is first placed at (0, -1920). After the turn its height is 1080, so the first 840 units of the slide happen out of sight and the visible part is cut short. The new lines start it at (0, -1080). A panel that measures zero when TransitionIn is called, probably because its canvas has no size yet, has no distance to slide at present. It gains a proper start if it has a size by its turn.

The callback is the right place to measure again. It already marks the panel's turn, and it is added before the slide at the same instant. The sequence runs callbacks at one instant in the order they were added, and it should likewise run this one before the slide that is joined after it reads its start. That order between a callback and a tween is the one assumption about the runner that I want a test to confirm. Reacting to each resize through OnRectTransformDimensionsChange would also keep the waiting panel placed, but it needs an override and stored state in the class declaration. That is more than a correct slide requires.

I keep the immediate placement rather than moving it into the callback. The class promises that the start position is set during the call, and a panel without a fade is made opaque at once, so it has to be away from its resting place while it waits. The callback therefore corrects the earlier placement and does not replace it. One consequence is that a panel resized during the wait stays at its first offset until its turn, and only then moves to the new start.

The callback writes a position only when the size differs from the one measured in the call. I compare with the exact Vector2 equality, because the same rectangle fields give the same floats and a tolerance would add nothing. When the sizes match, the callback leaves the anchored position alone, so the ordinary entrance gives the same results as before. It also means that a position somebody else writes during the wait survives, as it does today, unless the panel was resized too.

The callback needs the direction and the measured size, and it must not keep the ScreenTransition pointer, because nothing guarantees that the transition outlives the call. I copy both values into a small struct held in a std::optional, which is empty when there is no transition or no rectangle. The copies and the checked handle probably still fit the 48 bytes a tween callback stores inline. The placement now has to come before AppendCallback so that the values exist to be captured. Nothing in the sequence runs during the call, so this reordering has no visible effect.

The special directions keep their meaning. For a value with no member, StartPosition returns false, so neither placement touches the panel, and the slide is still joined and runs from wherever the panel is. None gives (0, 0) for any size. With no transition, the optional is empty and the callback only brings the panel to the front. The fade is untouched, since alpha does not depend on size.

Tests should put an interval on the sequence, call TransitionIn with ToRight, resize the panel during the interval, and check that the slide starts from the new width and ends at (0, 0). A second case should use ToUp with a height that shrinks. A third should leave the size alone and expect the same positions as now. An unknown direction combined with a resize should show that the panel is not moved before its slide begins. Finally, destroying the panel during the wait should leave the callback with nothing to do.

@@ -2,10 +2,14 @@
  * Shows, hides and brings in a full-screen panel through its canvas group's alpha and raycast
  * blocking, without deactivating the object. TransitionIn mixes two moments: starting values are
  * written at once, while the slide, the fade and the move to the front are queued on the caller's
- * sequence. A missing rectangle or canvas group just drops its share of the effect.
+ * sequence. When the panel's turn comes, its start is measured again if its size changed while it
+ * waited. A missing rectangle or canvas group just drops its share of the effect.
  */
 #include "game/screens/AnimatedPanel.h"
 
+#include <optional>
+
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -13,6 +17,36 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace game {
+
+namespace {
+
+// A slide waiting for its turn: its direction and the panel size its start was measured from. Both
+// are copies, since the transition may be gone by the time the sequence gets to the panel.
+struct PendingSlide {
+    TransitionDirection direction;
+    engine::Vector2 measuredSize;
+};
+
+// Moves the panel to the start that fits its present size and tells what was measured. An unknown
+// direction leaves the panel where it is.
+PendingSlide PlaceAtStart(engine::RectTransform& rectTransform, TransitionDirection direction) {
+    const engine::Vector2 size = rectTransform.rect().size();
+    engine::Vector2 start;
+    if (AnimatedPanel::StartPosition(direction, size, start)) rectTransform.SetAnchoredPosition(start);
+    return {direction, size};
+}
+
+// Runs when the sequence gets to the panel, before the slide reads where it starts from. The panel
+// comes to the front and, if it was resized while it waited, moves to the start for its new size.
+void BeginEntrance(AnimatedPanel& panel, const std::optional<PendingSlide>& slide) {
+    panel.gameObject().SetAsLastSibling();
+    if (!slide || !panel.rectTransform) return;
+    // With the size unchanged the first placement still holds, so the position is not written again.
+    if (panel.rectTransform->rect().size() == slide->measuredSize) return;
+    PlaceAtStart(*panel.rectTransform, slide->direction);
+}
+
+}  // namespace
 
 void AnimatedPanel::Reset() {
     rectTransform = &transform();
@@ -32,7 +66,8 @@
 }
 
 // The start lies one panel size away, opposite to the motion. A 1080 by 1920 panel moving ToRight
-// starts at (-1080, 0), and ToUp starts at (0, -1920).
+// starts at (-1080, 0), and ToUp starts at (0, -1920). The answer holds only for the size passed in:
+// once that panel is 1920 by 1080, ToRight starts at (-1920, 0).
 bool AnimatedPanel::StartPosition(TransitionDirection direction, engine::Vector2 size, engine::Vector2& out) {
     switch (direction) {
         case TransitionDirection::ToRight:
@@ -58,9 +93,14 @@
 // together at the sequence's end, not alongside the caller's earlier steps.
 void AnimatedPanel::TransitionIn(engine::Sequence& sequence, const ScreenTransition* transition,
                                  AnimatedPanel* /*previous*/) {
+    // Placed before the callback is queued, because the callback carries the measured size along.
+    std::optional<PendingSlide> slide;
+    if (transition && rectTransform)
+        slide = PlaceAtStart(*rectTransform, transition->transitionDirection);
+
     // The sequence holds the panel through a checked handle: the scene may drop it mid-change.
-    sequence.AppendCallback([panel = engine::Handle<AnimatedPanel>(this)] {
-        if (AnimatedPanel* p = panel.Get()) p->gameObject().SetAsLastSibling();
+    sequence.AppendCallback([panel = engine::Handle<AnimatedPanel>(this), slide] {
+        if (AnimatedPanel* p = panel.Get()) BeginEntrance(*p, slide);
     });
     if (canvasGroup) canvasGroup->SetBlocksRaycasts(true);
 
@@ -71,13 +111,9 @@
         if (canvasGroup) canvasGroup->SetAlpha(1.0f);
         return;
     }
-    if (rectTransform) {
-        const engine::Rect r = rectTransform->rect();
-        engine::Vector2 start;
+    if (slide) {
         // An unknown direction leaves the panel where it is, yet the slide is still joined and
         // runs from there to (0, 0). None starts at (0, 0), so its tween moves nothing.
-        if (StartPosition(transition->transitionDirection, {r.width, r.height}, start))
-            rectTransform->SetAnchoredPosition(start);
         sequence.Join(engine::DoAnchorPos(*rectTransform, engine::Vector2::zero(), kSlideSeconds));
     }
     if (!canvasGroup) return;
